Creating `PortalColorScheme` holds up the main thread until the session bus connection is made. The class promises that the window opens at once, as the user's own settings have it, but a slow or unresponsive bus delays it before the portal has even been asked. Make startup stop waiting for that connection. The portal's color-scheme should still be read and later changes still followed once the bus is there, and with no session bus the window should stay as it is. Destroying the object while the connection is still being made must be safe.

The constructor obtains its connection with `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)`. That call returns only when the connection has been set up or has failed, and it runs on the main thread after GTK is initialised. Everything that follows it is already asynchronous in spirit: a signal subscription returns immediately, and `read("ReadOne")` starts a call whose result arrives in a callback. The connection is therefore the one step where startup really stands still.

This contradicts what the class offers to the rest of the program. Its contract says that the portal is asked without waiting and that the window opens at once. The call timeout of 5000 milliseconds does not help here, because it limits a method call on an existing connection. The synchronous connect receives neither that timeout nor a cancellable, so nothing in this class bounds it.

Take a session bus whose handshake needs two seconds. Under the present lines the constructor returns after at least those two seconds, and the window can only follow. With an asynchronous connect the constructor starts the work and returns, and the handshake proceeds while the main loop runs. The window first has the user's own style, and the portal's preference is applied later, which is already how a slow portal reply behaves.

GIO has the matching call, `g_bus_get`, which takes a cancellable and a `GAsyncReadyCallback`. I prefer it to a worker thread around the synchronous call, since a thread would need its own hand-over back to GTK's thread and its own shutdown. `g_bus_get` delivers its callback through the main context of the thread that started it, so `bus_`, `changes_` and `changed_` are still touched on the main thread and need no locking.

Moving just the connect is not enough, because subscribing and reading both need the connection. Both have to move into the connect callback. I keep their order: subscribe first, then ask `ReadOne`. If the preference changes after the subscription but before the answer, the signal reports it and sets `changed_`. If it changes before the subscription, the read that comes afterwards returns the new value. The longer interval before the subscription therefore loses no change.

The callback is a lambda without captures, as C callbacks in this class already are, and it gets the object through its `data` pointer. Because it is written inside the constructor, it can reach the private members, so the class declaration stays as it is. A new private method for the connected state would read well too, but it would have to be declared in the header, and nothing about this behaviour requires that.

The signal handler needs some rearranging. Written in place, it would be a lambda inside the connect lambda, with the type check, the unpacking and the comparison two levels deep. I would rather name it `on_changed` as a static local next to the connect, since a captureless lambda can use a static by name. The question of whether a signal concerns the color-scheme moves to a small function, `changed_color_scheme`, which returns the value or null.

That function must keep the reference handling exact. `g_variant_get` with the `v` format gives back a new reference. Today it is released at the end of the handler whether or not the key matched. In the new arrangement, a match hands that reference to the caller, which releases it after `apply`, and a mismatch releases it before returning null. A signal with the wrong signature returns null before anything is unpacked, so there is nothing to release.

Two signals show that the filtering is unchanged. For `org.freedesktop.appearance`, `color-scheme` and a variant holding the uint32 1, the present handler sets `changed_` and calls `apply(value)`, and the new one does the same. For the same namespace with the key `contrast`, the present handler skips the inner block and releases the value. The new function releases it and returns null, and `on_changed` returns without touching the object. The arg0 filter covers only the namespace, so the key comparison is still needed.

Destruction is the new risk. At present the object always has its final `bus_` when the constructor returns, whereas now it may be destroyed while the connect is pending. The remedy already exists in the destructor, which cancels `cancellable_` so that pending calls skip the object. I create the cancellable before the connect and pass it to `g_bus_get`. A cancelled connect then makes `g_bus_get_finish` return null, even when the connection was ready but its callback had not yet run.

In the callback, a null connection has two possible meanings: there is no session bus, or the object is gone. Both call for the same response, which is to return before `data` is converted or dereferenced. There is no need to fetch the `GError` to tell them apart, so I pass `nullptr` for it, just as the synchronous call does now. Without a bus nothing is subscribed and nothing is read, which matches the present early return.

The cancellable now exists in every constructed object, including one that never finds a bus, so the null check around it in the destructor no longer serves a purpose. The checks on `changes_` and `bus_` do still matter. Both members keep their initial values until the connect callback succeeds, and destruction can come before that. When the callback has run, unsubscribing and dropping the connection reference work exactly as they do now.

`read` uses `bus_` without checking it, and that remains sound as long as it starts from the connect callback or from a later reply. Since `bus_` can now be null for some time after construction, this deserves a short comment at the top of `read`. The file's opening comment also needs to change, because it says that the constructor itself subscribes and asks.

A test should run against a private session bus with a stand-in portal. It should check that the constructor returns before the main loop has run any connect callback, and that iterating the loop then leads to one `ReadOne` call. A reply carrying 1 should turn the dark property on, and a later signal should still be followed. Two more cases matter: destroying the object straight after construction and then iterating the loop must not reach the freed object, and an unreachable bus address must leave the GTK property alone. Any existing test that expects the subscription immediately after construction would have to iterate the loop first, which should be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets GTK's prefer-dark-theme from the desktop portal's appearance color-scheme. The constructor
- * remembers the user's own dark setting, subscribes to SettingChanged, then asks ReadOne without
+ * remembers the user's own dark setting and starts connecting to the session bus, which it does not
+ * wait for. Once connected, its callback subscribes to SettingChanged, then asks ReadOne without
  * waiting; answered() retries with Read when ReadOne is an unknown method, and both the answer and
  * later signals end in apply(). changed_ lets a signal that arrives before the first answer win
  * over that answer. Without a session bus nothing is subscribed or read.
@@ -38,52 +39,71 @@
   return number;
 }
 
+// The value that a SettingChanged signal carries for the color-scheme, as a new reference for the
+// caller to release; null when the signal is about another setting or has another signature.
+GVariant* changed_color_scheme(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return nullptr;
+  const char* name_space = nullptr;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  // The "v" value comes back as a new reference: passed on for the wanted key, else released here.
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+  if (g_strcmp0(name_space, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) return value;
+  g_variant_unref(value);
+  return nullptr;
+}
+
 }  // namespace
 
 PortalColorScheme::PortalColorScheme() {
   gboolean user_dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &user_dark, nullptr);
   user_dark_ = user_dark;
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_ == nullptr) return;
   cancellable_ = g_cancellable_new();
-  // The arg0 filter passes only signals for the appearance namespace; the key is still checked in
-  // the callback.
-  changes_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
-      G_DBUS_SIGNAL_FLAGS_NONE,
+  // Static, so that the connect callback below can name it: a C callback cannot capture.
+  static const GDBusSignalCallback on_changed =
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
          gpointer data) {
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-        const char* name_space = nullptr;
-        const char* key = nullptr;
-        GVariant* value = nullptr;
-        // The "v" value comes back as a new reference, released below whether or not it was the
-        // wanted key.
-        g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-        if (g_strcmp0(name_space, kAppearanceNamespace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
-          auto* self = static_cast<PortalColorScheme*>(data);
-          self->changed_ = true;
-          self->apply(value);
-        }
+        GVariant* value = changed_color_scheme(parameters);
+        if (value == nullptr) return;
+        auto* self = static_cast<PortalColorScheme*>(data);
+        self->changed_ = true;
+        self->apply(value);
         g_variant_unref(value);
+      };
+  // The handshake with the bus can be slow, so it runs on the main loop while the window opens.
+  g_bus_get(
+      G_BUS_TYPE_SESSION, cancellable_,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        // Either there is no session bus, or the connect was cancelled and the object is gone; data
+        // is not touched in both cases.
+        if (bus == nullptr) return;
+        auto* self = static_cast<PortalColorScheme*>(data);
+        self->bus_ = bus;
+        // The arg0 filter passes only signals for the appearance namespace; the key is still checked
+        // in changed_color_scheme().
+        self->changes_ = g_dbus_connection_signal_subscribe(
+            bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
+        // Asked after subscribing, so that no change falls between the two.
+        self->read("ReadOne");
       },
-      this, nullptr);
-  read("ReadOne");
+      this);
 }
 
 PortalColorScheme::~PortalColorScheme() {
-  // Cancelling makes pending calls finish with G_IO_ERROR_CANCELLED, so their callbacks skip this
-  // object once it is gone.
-  if (cancellable_ != nullptr) {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  // Cancelling makes a pending connect or call finish with G_IO_ERROR_CANCELLED, so its callback
+  // skips this object once it is gone.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  // Both changes_ and bus_ are still unset when the connect has not succeeded.
   if (changes_ != 0) g_dbus_connection_signal_unsubscribe(bus_, changes_);
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
 void PortalColorScheme::read(const char* method) {
+  // Called only once the connect callback has set bus_.
   struct Call {
     PortalColorScheme* self;
     const char* method;
